The PNG tests read pictures only by file path. `ReadPng` also accepts a PNG's bytes, which is how content files arrive, and `WholeImage` is the ready-made sink for a complete picture, but no test calls either directly. For each colour type in the table, reading from bytes should give SDL_image's size and pixels. Bytes cut in half, or of another format, should be refused with a reason.

The parameterised test takes one file per `Kind` and compares what `ByReadPng` gives with what `BySdlImage` gives. `ByReadPng` passes a path to `ReadPng`, along with a sink of its own that counts strips. The header also declares a `ReadPng` that takes a `std::string_view`, meant for content files that come through the resources, and `WholeImage`, which builds a sink filling a width, a height and a vector. A fault in how the bytes are fed to libpng, or in how `WholeImage` places rows, could therefore pass this comparison unnoticed.

The cheapest place to cover this is the existing parameterised test. It already has the file on disk and the expected pixels in `want`, so a third reader, `ByReadPngBytes`, needs neither a second file nor a second expectation. A separate parameterised test would write each file again under another name and read it through SDL_image once more. I let the new reader use `WholeImage` instead of repeating the lambdas in `ByReadPng`, because that exercises the ready-made sink at the same time. The strip count stays with the path reader, since `WholeImage` does not report it.

One detail of the call matters. A `std::string` converts to both `std::filesystem::path` and `std::string_view`, so passing it directly to `ReadPng` is ambiguous and does not compile. I name the view explicitly and say why in a comment. The string has to outlive the call, so it is a local variable in the helper. The chunk test already loads a whole file into a string with an `std::ifstream`. I move that into `FileBytes` and use it there too, which also closes the stream before `fs::remove` runs.

For the `rgba8` kind, the test today checks the path reader's size and pixels and expects 3 strips for the 37 rows, and there it ends. With the change, the same file's bytes are read as well: `w3` and `h3` start at 0 and must come out equal to `w1` and `h1`, so `h3` must be 37, and the pixels must equal `want`. If the bytes reader fails, `ByReadPngBytes` reports `error`, and the size checks fail as well if the sink never received a size.

Refusal needs its own test, because the comparison only feeds good files. Half of a valid file and the text "GIF89a not a png at all" must each make `ReadPng` return false and leave a non-empty `error`. The string, the size and the vector are fresh for each input, so a message from the first cannot satisfy the check for the second. I do not pin the wording: the header promises that `error` is set, not what it says. The two overloads probably share their messages, but these checks do not have to depend on that. No check is loosened, and the chunk cases still receive the same bytes in `whole`.

@@ -143,9 +143,24 @@
   return out;
 }
 
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file handed over as bytes, as a content file is, into the ready-made sink for a whole image.
+std::vector<std::uint8_t> ByReadPngBytes(const fs::path& file, int& w, int& h) {
+  const std::string bytes = FileBytes(file);
+  std::vector<std::uint8_t> out;
+  std::string error;
+  // A std::string converts to a path as well as to a view, so the overload has to be picked here.
+  EXPECT_TRUE(ReadPng(std::string_view(bytes), WholeImage(w, h, out), error)) << error;
+  return out;
+}
+
 class PngKinds : public ::testing::TestWithParam<Kind> {};
 
-// Both readers get the same file, so the expected pixels need no table of their own, and the
+// All readers get the same file, so the expected pixels need no table of their own, and the
 // transparent palette and 16-bit cases follow whatever SDL_image makes of them.
 TEST_P(PngKinds, ReadAsSdlImageReadsThem) {
   fs::path file = WriteKind(GetParam());
@@ -158,6 +173,11 @@
   EXPECT_TRUE(got == want) << GetParam().name << ": the pixels differ";
   // 16 + 16 + 5 rows make the three strips.
   EXPECT_EQ(strips, GetParam().interlaced ? 1 : 3) << "37 rows in strips of 16, or at once when interlaced";
+  int w3 = 0, h3 = 0;
+  auto fromBytes = ByReadPngBytes(file, w3, h3);
+  EXPECT_EQ(w3, w1);
+  EXPECT_EQ(h3, h1);
+  EXPECT_TRUE(fromBytes == want) << GetParam().name << ": the pixels read from bytes differ";
   fs::remove(file);
 }
 
@@ -210,12 +230,24 @@
   EXPECT_EQ(error, "cannot be opened");
 }
 
+TEST(Png, CutBytesOrAnotherFormatAreRefusedWithAReason) {
+  fs::path file = WriteKind({"cut_bytes", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false});
+  const std::string whole = FileBytes(file);
+  fs::remove(file);
+  for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string("GIF89a not a png at all")}) {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    std::string error;
+    EXPECT_FALSE(ReadPng(std::string_view(bytes), WholeImage(w, h, rgba), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // The check made before a picture is drawn strip by strip: a damaged file
 // must be found before any of it is drawn.
 TEST(Png, ChunksAreIntactOnlyWhenWholeAndUndamaged) {
   fs::path file = WriteKind({"chunks", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false});
-  std::ifstream in(file, std::ios::binary);
-  const std::string whole{std::istreambuf_iterator<char>(in), {}};
+  const std::string whole = FileBytes(file);
   fs::remove(file);
   auto changed = [&](std::size_t at) {
     std::string bytes = whole;
